The tests of the scan rotation correction window follow the horizontal correction more closely than the vertical one. After a rotation change only the horizontal label is checked, and only for one option. The fake vertical correction is the same at each rotation, so a missed vertical read would go unnoticed. The downward vertical step and a failing horizontal step have no case, and the Preset and Cancel cases ignore both labels. Please have these tests check both labels after rotations, steps, failed steps, Preset and Cancel, and cover the three rotations other than the starting one, so that a stale or swapped label fails a test.

The window shows two corrections, in `lblHor` and `lblVert`, and most actions can affect either or both of them. The present cases lean on the horizontal one. I want each action that touches the labels to be checked on both, without changing what the window is expected to do.

The first obstacle is in the fixture. The handler for `sem_GetSrtAdjHor` looks up the last recorded `sem_SetSrtAdjMode` and answers 0.25 plus that rotation, so the horizontal label reveals whether it has been read again. `sem_GetSrtAdjVert` has the fixed result -0.3. After a click on `optDeg(2)`, `lblVert` shows -0.3 whether the window reads the vertical correction again or forgets to. Adding a label check to the rotation test alone would therefore prove nothing.

So the vertical answer has to depend on the rotation as well. I turn the walk over the call record into a local lambda, `lastRotation`, and let both handlers use it: the horizontal one still answers 0.25 plus the rotation, and the vertical one answers -0.3 minus the rotation. For rotation 2 that gives 2.25 and -2.3. The opposite signs also mean that a label filled from the wrong function shows a clearly wrong number. At rotation 0 the answers stay 0.25 and -0.3, so anything that expects the starting texts still gets them.

I could instead call `setResult` with a new vertical value inside the rotation test, just before the click. That would detect a read, but not whether the read came after the new rotation was sent. Deriving both answers from the call record ties each value to the rotation it belongs to, which is what the horizontal handler already does. The handlers copy `lastRotation`, which holds only the fixture's `this`, so nothing dangles once the constructor has returned.

The rotation test clicks only `optDeg(2)`. A handler that sent a wrong index for one of the other options would pass. I add the option index as a column, with accepted rows for 1, 2 and 3 and the refused row kept at 2. Option 0 needs no row here, because it is the one selected at the start, and a click on an option that is already selected runs no handler.

The rotation test also compares only the first call, and its comment explains that accepted and refused rotations are followed by different calls. That difference is worth checking in full. The expected list starts with `sem_SetSrtAdjMode` and the index, and when the result is 1 it continues with `sem_GetSrtAdjHor()` and `sem_GetSrtAdjVert()`. The order of the reads, horizontal first, is the one the accepted Cancel row already expects, and both actions probably share the same reading routine.

Take the accepted row for `optDeg(2)`. Under the present lines the test sees the first call and "2.25" in `lblHor`, so a window that reads only the horizontal correction passes. Under the new lines the call list must hold three entries and `lblVert` must show "-2.3", so the same faulty window fails at the call list, before the labels are even compared. For the refused row the texts stay "0.25" and "-0.3" with one beep, and the call list must hold the mode call alone. The fake records a refused call too, so an unwanted read would show 2.25 and -2.3.

For the steps, the vertical spin button has an up row but no down row. I add "V down", which expects `sem_SetSrtAdjVertRel(-0.1)`. Its handler answers -99.999 for a negative argument, so `lblVert` must show "-100", as the horizontal down step does. I also check the label that the step does not concern. After a horizontal step `lblVert` must still be "-0.3", and after a vertical step `lblHor` must still be "0.25". This catches a step that writes its result into both labels, which the present check of a single label lets through.

The failed step is tested only for `updVert`. The step handlers are separate functions, `updHor_Change` and `updVert_Change`, so the behaviour of one says little about the other. I make the test data-driven, with one row per spin button and the function to unbind. Both labels must keep the texts from the start, and there must be no beep. I deliberately do not compare the call record here, because whether the fake records a call to an unbound function has nothing to do with what the window shows.

Preset and Cancel need some preparation before a label check can mean anything. Directly after the start, `lblHor` already holds "0.25", which is also what an accepted Cancel reads back, so the reread would leave no trace. I therefore step both corrections first, with the fixed results 0.5 and -0.5, and then clear the call record so that the expected call lists still match exactly. Clearing the record also leaves `lastRotation` at 0, so a reread gives 0.25 and -0.3.

With that in place, an accepted Cancel must move the labels from "0.5" and "-0.5" back to "0.25" and "-0.3". Preset, accepted or refused, and a refused Cancel must leave "0.5" and "-0.5". I take the distinction from the length of the expected call list instead of adding two more columns: the row with more than one call is the one that reads the corrections. The rows stay as they are, and the labels cannot drift away from the calls they follow from. The steps themselves do not beep, so the beep count still belongs to the button alone.

The values are safe with respect to rounding. The window shows singles rounded to two decimals, and none of the new inputs lies near a half of a hundredth: -1.3, -2.3 and -3.3 are each a tiny fraction away from a whole number of hundredths, while 0.5, 1.25 and 3.25 are exact. The new cases therefore pin which value is shown and when, and leave the rounding rule to the tests that are about it.

@@ -18,17 +18,21 @@
     std::unique_ptr<frmAdjSrt> form;
 
     Fixture() {
-        // The horizontal correction tells the rotation last chosen.
-        colctl.setHandler("sem_GetSrtAdjHor", [this](const auto&) {
+        // Both corrections tell the rotation last chosen.
+        const auto lastRotation = [this] {
             // Walks the whole call record so that the latest rotation wins; with none recorded it
-            // stays 0. After a click on optDeg(2) the answer is 0.25 + 2 = 2.25.
+            // stays 0.
             double rotation = 0;
             for (const auto& call : colctl.calls())
                 if (call.name == "sem_SetSrtAdjMode")
                     rotation = call.args[0];
-            return 0.25 + rotation;
-        });
-        colctl.setResult("sem_GetSrtAdjVert", -0.3);
+            return rotation;
+        };
+        // After a click on optDeg(2) the answers are 0.25 + 2 = 2.25 and -0.3 - 2 = -2.3.
+        colctl.setHandler("sem_GetSrtAdjHor",
+                          [lastRotation](const auto&) { return 0.25 + lastRotation(); });
+        colctl.setHandler("sem_GetSrtAdjVert",
+                          [lastRotation](const auto&) { return -0.3 - lastRotation(); });
         // Constructing the window makes no library call; the answers set above are first asked for
         // in Form_Load.
         form = std::make_unique<frmAdjSrt>(services());
@@ -75,30 +79,40 @@
     }
 
     void rotation_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("hor");
+        QTest::addColumn<QString>("vert");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("done") << 1 << "2.25" << 0;
-        // The fake records a refused call too, so an unwanted read would give 2.25; the expected
-        // 0.25 shows that no read took place.
-        QTest::newRow("refused keeps the labels") << 0 << "0.25" << 1;
+        QTest::newRow("optDeg(1)") << 1 << 1 << "1.25" << "-1.3" << 0;
+        QTest::newRow("optDeg(2)") << 2 << 1 << "2.25" << "-2.3" << 0;
+        QTest::newRow("optDeg(3)") << 3 << 1 << "3.25" << "-3.3" << 0;
+        // The fake records a refused call too, so an unwanted read would give 2.25 and -2.3; the
+        // expected 0.25 and -0.3 show that no read took place.
+        QTest::newRow("refused keeps the labels") << 2 << 0 << "0.25" << "-0.3" << 1;
     }
     void rotation() {
+        QFETCH(int, index);
         QFETCH(int, result);
         QFETCH(QString, hor);
+        QFETCH(QString, vert);
         QFETCH(int, beeps);
         Fixture f;
         f.load();
         // Set after load(), so the start succeeds and the labels already hold 0.25 and -0.3 when
         // the refusal comes.
         f.colctl.setResult("sem_SetSrtAdjMode", result);
-        f.click("optDeg(2)");
-        // Only the first call is compared, because an accepted rotation is followed by two reads
-        // and a refused one is not.
-        QCOMPARE(f.colctl.callTexts().first(), QStringLiteral("sem_SetSrtAdjMode(2)"));
+        const QString option = QStringLiteral("optDeg(%1)").arg(index);
+        f.click(option);
+        // An accepted rotation is followed by reading both corrections, a refused one is not.
+        QStringList calls{QStringLiteral("sem_SetSrtAdjMode(%1)").arg(index)};
+        if (result)
+            calls << "sem_GetSrtAdjHor()" << "sem_GetSrtAdjVert()";
+        QCOMPARE(f.colctl.callTexts(), calls);
         // The option stays chosen even when the instrument refuses the rotation.
-        QVERIFY(f.isChecked("optDeg(2)"));
+        QVERIFY(f.isChecked(option));
         QCOMPARE(f.text("lblHor"), hor);
+        QCOMPARE(f.text("lblVert"), vert);
         QCOMPARE(f.beep.count(), beeps);
     }
 
@@ -113,6 +127,8 @@
                                 << "lblHor";
         QTest::newRow("V up") << "updVert" << true << "sem_SetSrtAdjVertRel(0.1)"
                               << "lblVert";
+        QTest::newRow("V down") << "updVert" << false << "sem_SetSrtAdjVertRel(-0.1)"
+                                << "lblVert";
     }
     void steps() {
         QFETCH(QString, spin);
@@ -138,6 +154,10 @@
         // As a single, 12.345 lies just above the half, so 1234.50003 rounds to 1235 and shows
         // "12.35"; -99.999 gives -10000 hundredths, shown as "-100" without decimals.
         QCOMPARE(f.text(label), up ? QStringLiteral("12.35") : QStringLiteral("-100"));
+        // The step concerns one correction; the other label keeps what the start has read.
+        const bool hor = label == "lblHor";
+        QCOMPARE(f.text(hor ? "lblVert" : "lblHor"),
+                 hor ? QStringLiteral("-0.3") : QStringLiteral("0.25"));
         QCOMPARE(f.beep.count(), 0);
     }
 
@@ -154,13 +174,22 @@
         QCOMPARE(f.text("lblHor"), QStringLiteral("0.3"));
     }
 
+    void failedStepLeavesTheLabel_data() {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<QString>("function");
+        QTest::newRow("H") << "updHor" << "sem_SetSrtAdjHorRel";
+        QTest::newRow("V") << "updVert" << "sem_SetSrtAdjVertRel";
+    }
     void failedStepLeavesTheLabel() {
+        QFETCH(QString, spin);
+        QFETCH(QString, function);
         Fixture f;
         f.load();
         // Makes the call itself fail, which differs from a result of 0: the handler gets no value,
         // keeps the old text and does not beep.
-        f.colctl.setUnbound("sem_SetSrtAdjVertRel");
-        f.stepUp("updVert");
+        f.colctl.setUnbound(function);
+        f.stepUp(spin);
+        QCOMPARE(f.text("lblHor"), QStringLiteral("0.25"));
         QCOMPARE(f.text("lblVert"), QStringLiteral("-0.3"));
         QCOMPARE(f.beep.count(), 0);
     }
@@ -186,12 +215,22 @@
         QFETCH(QStringList, calls);
         Fixture f;
         f.load();
+        // Steps both labels away from the start's values, so that a new reading shows.
+        f.colctl.setResult("sem_SetSrtAdjHorRel", 0.5);
+        f.colctl.setResult("sem_SetSrtAdjVertRel", -0.5);
+        f.stepUp("updHor");
+        f.stepUp("updVert");
+        f.colctl.clearCalls();
         // Cuts the expected text at the bracket, "sem_PresetSrtAdjData()" to
         // "sem_PresetSrtAdjData", to get the name whose result is set.
         f.colctl.setResult(calls.first().section('(', 0, 0), result);
         f.click(button);
         QCOMPARE(f.colctl.callTexts(), calls);
         QCOMPARE(f.beep.count(), result ? 0 : 1);
+        // Where the corrections are read again the labels follow; else the stepped values stay.
+        const bool reread = calls.size() > 1;
+        QCOMPARE(f.text("lblHor"), reread ? QStringLiteral("0.25") : QStringLiteral("0.5"));
+        QCOMPARE(f.text("lblVert"), reread ? QStringLiteral("-0.3") : QStringLiteral("-0.5"));
     }
 
     void closeLeavesTheModeOnly() {
